The interruption tests check the counts in the journal and the tree after `--undo`, but they say little about the tree a stopped run leaves behind, and nothing about running the command again on it. A user whose rename was interrupted or killed will often just start it again.

Check that a stopped run loses nothing and that its journal and output agree with the disk. Check that a second run ends in the same tree as an uninterrupted one, and that undoing both runs in turn restores the original. Also cover more stopping points in the window's order.

The stop test counts lines in the journal and records on standard output, then runs `--undo` and compares the tree with the snapshot taken at the start. Between the signal and the undo it never looks at the disk. The closed-output test has the same shape. The kill test looks once, but only to assert that the tree differs from `before`, which any change at all would satisfy.

That leaves a gap in the diagnosis and a gap in the coverage. If a stopped run destroyed a file, the final comparison would probably notice, but it would point at the undo and not at the stop. If the journal claimed a rename that the disk does not show, a tolerant undo could still end in the right tree and hide the disagreement.

The larger omission is what happens when the same command is run again. After Ctrl+C or a kill, the tree is half renamed: some names are already plain ASCII inside directories that still carry diacritics. That is a different input from the fresh fixture tree. These tests undo the stopped run straight away, so a second run never meets such a tree here.

For the first gap I want a comparison that ignores names. `Snapshot` maps each relative path to its contents, or to `<dir>` for a directory. A rename changes only the keys, so the sorted list of values must be the same before and after a stop, wherever the stop falls. A small helper, `Contents`, produces that list, and the stop, closed-output and kill tests can all use it.

The fixture makes this concrete. `BuildHostileTree` writes eight files holding "1" to "8" and makes four directories, so `Contents` gives those eight strings followed by four `<dir>` values. The file č.txt holds "6" and c.txt next to it holds "7". If the colliding rename ever overwrote c.txt, the list would have eleven values and lack "7". The present stop test would notice nothing until after the undo, while the new comparison fails at the stop itself.

The second check ties the journal to the disk. In the stop test every intent has an outcome, so the tree should differ from `before` exactly when there is at least one `done` line. I compare the two as booleans and do not demand a change, because the single rename attempted in the case that stops at 1 may be the one that collides. In the closed-output test `done` is already required to be at least 1, so there I can require a changed tree outright.

For the printed output, counting lines does not show that they describe different renames. `JsonByOld` keys the records by their old path, so its size must also equal `c.at`. Take a stop at 4 where one record is printed twice and another is missing. `SplitRecords` still gives 4 and passes, while `JsonByOld` gives 3 and fails.

The kill test needs weaker journal checks, since the process has no chance to tidy up. The message the undo already has to print says that the journal has no `end` record, so I assert directly that there are zero `end ` lines. I also assert that there are no more outcomes than intents. I do not pin the exact number of outcomes at a kill, because that would depend on how the journal is written out, and the undo is meant to cope either way.

For running again, the clearest statement of correctness is a comparison with a run that was never stopped. I build a second fixture tree, rename it in one go, and require the stopped and resumed tree to have the same snapshot. This avoids writing the expected ASCII names into the test, and it holds on Windows too, where the fixture uses other names. The exit status of the second run should match the uninterrupted one as well: č.txt still collides with c.txt, so both runs meet the same failure.

I considered comparing the number of `done` lines across the two runs with the uninterrupted journal. I leave that out, because a file already renamed below a directory that still has diacritics has a full path that still carries them. How the program counts such an entry is its own affair, and the resulting tree is what the user cares about.

Each run gets its own journal, so the undo has to go in reverse order. Undoing the second journal must bring back the tree as the stop left it, and undoing the first must then give `before`. Take SIGINT at the third rename, just after it is made: the first run exits with 130, the second finishes the rest, and the two undos step back through the same states. The present tests stop after the first run and its undo, so they exercise neither the second run nor the middle state.

The resumed cases cover SIGINT and kill, and for kill all three hook points: `intent`, `renamed` and `recorded`. I keep them at five renames or fewer, so that something is always left for the second run, and the test asserts that the stopped tree is not yet the finished one. I use `--children-first` for both runs, because that order takes a directory after what is below it. SIGTERM adds nothing here and would need skipping on Windows.

The window's order has cases among the stop signals only at `renamed` (SIGTERM, and Ctrl+Break on Windows), and one among the kills, also at `renamed`. I add the `intent` and `recorded` points to both tables. A kill at the third intent still leaves a changed tree: the walk reports a directory's files before its subdirectories, and at most one of the first two renames can be the colliding one. The existing assertion that the tree has changed therefore remains valid.

Undoing and comparing is now needed in every one of these tests, so a helper does both and prints the undo's standard error if its status is not 0. It returns the result because the kill test also inspects that text. None of the existing checks is lost: the undo's status, the restored tree, the missing `end` message and the absence of "Nemôžem" are all still asserted.

@@ -1,6 +1,7 @@
 // A rename run interrupted: SIGINT and SIGTERM finish the rename in progress, record
 // it and print it; a closed standard output stops the run the same way; SIGKILL at
-// any point leaves a journal from which --undo restores everything. The signals are
+// any point leaves a journal from which --undo restores everything. However a run was
+// stopped, no entry is lost and the same command run again renames the rest. The signals are
 // raised by the program's test hook at a chosen rename, never by timing. On Windows
 // the hook delivers SIGINT and SIGBREAK as Ctrl+C and Ctrl+Break come (to the console
 // handler, on a thread of their own) and SIGKILL as TerminateProcess; Windows sends no
@@ -10,12 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace plavun::test {
 namespace {
 
 using Tree = std::map<std::string, std::string>;
+
+// What a tree's entries hold, whatever their names: renaming changes none of it.
+std::vector<std::string> Contents(const Tree& tree) {
+    std::vector<std::string> contents;
+    for (const auto& entry : tree) {
+        contents.push_back(entry.second);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
 
 // SIGKILL, which Windows' C library has no name for; there the hook ends the process
 // with TerminateProcess and exit status 128 + 9.
@@ -29,6 +41,14 @@
 std::string Hook(int signal, int at, const std::string& when) {
     return "PLAVUN_CLI_TEST_SIGNAL=" + std::to_string(signal) + ":" + std::to_string(at) + ":" +
            when;
+}
+
+// Undoes the renames of a journal, which must bring the tree back to `expected`.
+CliResult UndoTo(const Tree& expected, const TempTree& tree, const std::string& journal) {
+    CliResult undo = RunCli({"--undo", journal, "--no-journal"});
+    EXPECT_EQ(undo.Status, 0) << undo.Err;
+    EXPECT_EQ(Snapshot(tree.Root()), expected) << journal;
+    return undo;
 }
 
 struct StopCase {
@@ -56,14 +76,21 @@
                {Hook(c.signal, c.at, c.when)});
     EXPECT_EQ(r.Status, 128 + c.signal) << r.Err;
     const std::string text = TempTree::Read(journal);
-    EXPECT_EQ(LinesStarting(text, "done ") + LinesStarting(text, "failed "), std::size_t(c.at));
+    const std::size_t done = LinesStarting(text, "done ");
+    EXPECT_EQ(done + LinesStarting(text, "failed "), std::size_t(c.at));
     EXPECT_EQ(LinesStarting(text, "intent "), std::size_t(c.at));
     EXPECT_EQ(LinesStarting(text, "end "), 1u);
     EXPECT_EQ(SplitRecords(r.Out, '\n').size(), std::size_t(c.at)) << r.Out;
+    // Each record printed is of another rename.
+    EXPECT_EQ(JsonByOld(r.Out).size(), std::size_t(c.at)) << r.Out;
     EXPECT_NE(r.Err.find("prerušené signálom SIG"), std::string::npos) << r.Err;
-
-    EXPECT_EQ(RunCli({"--undo", journal, "--no-journal"}).Status, 0);
-    EXPECT_EQ(Snapshot(tree.Root()), before);
+    // The tree has changed just when the journal tells of a rename done (the one
+    // rename of a run may be the one that fails).
+    const Tree stopped = Snapshot(tree.Root());
+    EXPECT_EQ(stopped != before, done > 0) << text;
+    EXPECT_EQ(Contents(stopped), Contents(before));
+
+    UndoTo(before, tree, journal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +99,9 @@
                     StopCase{"TermRightAfterARename", "--children-first", SIGTERM, 3, "renamed"},
                     StopCase{"IntAfterItsRecord", "--children-first", SIGINT, 1, "recorded"},
                     // Each record goes out as its rename is made.
-                    StopCase{"WindowOrderTerm", "--rename", SIGTERM, 4, "renamed"}),
+                    StopCase{"WindowOrderTerm", "--rename", SIGTERM, 4, "renamed"},
+                    StopCase{"WindowOrderIntBeforeARename", "--rename", SIGINT, 2, "intent"},
+                    StopCase{"WindowOrderIntAfterItsRecord", "--rename", SIGINT, 3, "recorded"}),
     [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 // Ctrl+Break, which only a Windows console has: no cases elsewhere.
@@ -109,9 +138,11 @@
                                       std::to_string(failed) + " stopped output-closed"),
               1u)
         << text;
-
-    EXPECT_EQ(RunCli({"--undo", journal, "--no-journal"}).Status, 0);
-    EXPECT_EQ(Snapshot(tree.Root()), before);
+    const Tree stopped = Snapshot(tree.Root());
+    EXPECT_NE(stopped, before) << text;
+    EXPECT_EQ(Contents(stopped), Contents(before));
+
+    UndoTo(before, tree, journal);
 }
 
 struct KillCase {
@@ -134,16 +165,22 @@
     args.insert(args.begin(), c.options.begin(), c.options.end());
     const CliResult r = RunCli(args, {}, {Hook(kKill, c.at, c.when)});
     ASSERT_TRUE(Killed(r)) << r.Status << " " << r.Err;
-    ASSERT_NE(Snapshot(tree.Root()), before);
-
-    const CliResult undo = RunCli({"--undo", journal, "--no-journal"});
-    EXPECT_EQ(undo.Status, 0) << undo.Err;
+    const Tree killed = Snapshot(tree.Root());
+    ASSERT_NE(killed, before);
+    EXPECT_EQ(Contents(killed), Contents(before));
+    // No outcome without its intent, and no end.
+    const std::string text = TempTree::Read(journal);
+    EXPECT_LE(LinesStarting(text, "done ") + LinesStarting(text, "failed "),
+              LinesStarting(text, "intent "))
+        << text;
+    EXPECT_EQ(LinesStarting(text, "end "), 0u) << text;
+
+    const CliResult undo = UndoTo(before, tree, journal);
     // A rename killed before its outcome that was to fail (both names there) is told
     // as undecided and left alone; no rename of the undo fails.
     EXPECT_EQ(undo.Err.find("Nemôžem"), std::string::npos) << undo.Err;
     EXPECT_EQ(undo.Err.rfind("plavun-cli: denník " + journal + " nemá záznam end", 0), 0u)
         << undo.Err;
-    EXPECT_EQ(Snapshot(tree.Root()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,8 +189,65 @@
                     KillCase{"BeforeAnOutcome", {"--children-first"}, 2, "renamed"},
                     KillCase{"AfterAnOutcome", {"--children-first"}, 4, "recorded"},
                     KillCase{"AtTheLastRename", {"--children-first"}, 9, "renamed"},
-                    KillCase{"WindowOrderBeforeAnOutcome", {}, 3, "renamed"}),
+                    KillCase{"WindowOrderBeforeAnOutcome", {}, 3, "renamed"},
+                    KillCase{"WindowOrderAfterAnIntent", {}, 3, "intent"},
+                    KillCase{"WindowOrderAfterAnOutcome", {}, 4, "recorded"}),
     [](const testing::TestParamInfo<KillCase>& info) { return info.param.name; });
+
+struct AgainCase {
+    std::string name;
+    int signal;
+    int at; // early enough that renames are left for the second run
+    std::string when;
+};
+
+class CliRunAgain : public testing::TestWithParam<AgainCase> {};
+
+TEST_P(CliRunAgain, RenamesTheRestAndBothRunsUndoInTurn) {
+    const AgainCase& c = GetParam();
+    TempTree tree;
+    TempTree twin; // the same tree, renamed without a stop
+    TempTree state;
+    BuildHostileTree(tree);
+    BuildHostileTree(twin);
+    const Tree before = Snapshot(tree.Root());
+    const auto rename = [](const TempTree& where, const std::string& journal,
+                           const std::vector<std::string>& env) {
+        return RunCli({"-r", "--children-first", "--rename", "--journal", journal, where.Root()},
+                      {}, env);
+    };
+    const CliResult whole = rename(twin, state.Path("whole"), {});
+    ASSERT_EQ(whole.Signal, 0) << whole.Err;
+    const Tree finished = Snapshot(twin.Root());
+
+    const std::string first = state.Path("first");
+    const CliResult r = rename(tree, first, {Hook(c.signal, c.at, c.when)});
+    ASSERT_TRUE(c.signal == kKill ? Killed(r) : r.Status == 128 + c.signal)
+        << r.Status << " " << r.Err;
+    const Tree stopped = Snapshot(tree.Root());
+    ASSERT_NE(stopped, finished);
+
+    // The rename that fails (č.txt next to c.txt) fails in the second run too, so it
+    // ends as the run without a stop does.
+    const std::string second = state.Path("second");
+    const CliResult rest = rename(tree, second, {});
+    EXPECT_EQ(rest.Signal, 0);
+    EXPECT_EQ(rest.Status, whole.Status) << rest.Err;
+    EXPECT_EQ(LinesStarting(TempTree::Read(second), "end "), 1u);
+    EXPECT_EQ(Snapshot(tree.Root()), finished);
+
+    UndoTo(stopped, tree, second);
+    UndoTo(before, tree, first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, CliRunAgain,
+    testing::Values(AgainCase{"InterruptedAfterARename", SIGINT, 3, "renamed"},
+                    AgainCase{"InterruptedBeforeARename", SIGINT, 5, "intent"},
+                    AgainCase{"KilledAfterAnIntent", kKill, 4, "intent"},
+                    AgainCase{"KilledBeforeAnOutcome", kKill, 5, "renamed"},
+                    AgainCase{"KilledAfterAnOutcome", kKill, 2, "recorded"}),
+    [](const testing::TestParamInfo<AgainCase>& info) { return info.param.name; });
 
 } // namespace
 } // namespace plavun::test
